The tests of the scripted presenter play message boxes and plain input boxes straight against the object. Password boxes are not covered, and neither is the way window tests really use the script: installed, with the boxes asked for through MsgBox, InputBox and PasswordInputBox. A fault there would surface as puzzling failures in other folders. We want cases for planned and unplanned password boxes, for answers and recorded details that pass through those three functions, and for an installed script giving way to the previous presenter when it ends. The existing checks stay as they are.

The comment at the head of the file promises answers in order, safe defaults, an unexpected count and the record of shown boxes. It says nothing about how a script gets behind the functions a window calls. That is the first gap: `ScriptedBoxes::install()` returns a guard, and tests of windows reach the script through that guard rather than by calling `message` and `input` themselves.

The second gap is the password box. `Box::Kind` has three values, `Message`, `Input` and `Password`, yet the `inputBox` helper takes just a prompt and always sets `Box::Kind::Input`. A test that uses the helper therefore cannot ask for a password box, although `PasswordInputBox` is one of the public functions and the presenter has no separate method for it.

I give `inputBox` a second parameter for the kind, with `Box::Kind::Input` as its default. Under the present lines `inputBox()` yields a box with the prompt "Isi" and kind `Input`, and it yields the same box afterwards. `inputBox("Sandi", Box::Kind::Password)` does not compile today, because the helper accepts one argument; with the new parameter it yields a password box with the prompt "Sandi". A separate `passwordBox` helper would also work, but it would repeat the whole body for the sake of one field.

For planned answers I script `type("kucing")`, `type("10.500")` and `cancel()`, then ask for a password box, a plain input box and another password box. They should return "kucing", "10.500" and `std::nullopt`. This pins down that both kinds draw on one queue in order, which is what the interface suggests: `type` and `cancel` speak of the next input box and make no distinction for passwords. Reading `last().kind` after each of the first two boxes shows that the kind still reaches the record.

The same test ends with an unexpected count of 0 and nothing pending. Those two readings matter because a cancelled box and an unplanned box both return `std::nullopt`. Without them, a password box that ignored the scripted cancel would look exactly like one that used it.

The unplanned case belongs in the existing test for unscripted input. After its first box the count is 1 and one box is recorded. I ask for a password box on the same object, expect `std::nullopt` again, and expect both numbers to become 2. Reusing the object shows that the second kind adds to the same count and the same record, and the checks already in that test keep their values.

For the installed script, one test queues `vbYes`, two texts and two cancels, then calls the three functions. `MsgBox` should return `vbYes`, and `InputBox` and `PasswordInputBox` should return "10.500" and "kucing". The cancelled calls differ from the direct ones: the functions return a plain `QString`, and the interface promises "" on cancel, so I check `isEmpty()` instead of comparing with `std::nullopt`.

A second test looks at what the functions hand to the presenter, since windows are judged by that record. `MsgBox("Tersimpan", vbInformation)` names no title, so its recorded title should equal `programTitle()`, and its style should be `vbInformation`. I compare with `programTitle()` rather than a literal, so the test neither depends on the configured title nor has to change global state. `InputBox("Nama", "Data", "Baru")` should leave kind `Input`, title "Data" and default text "Baru", and the password call should leave kind `Password` and title "Masuk".

That test indexes into `shown()`, so the size check before it has to be an `ASSERT_EQ`. If a box went missing, an `EXPECT_EQ` would report it and then carry on into an access past the end of the vector. Stopping there gives a readable failure.

The guard's other promise is that it puts the previous presenter back. I check this with two nested installs, because restoring the real dialogs and restoring an earlier script are different outcomes, and a guard that simply set the presenter to nullptr would pass a check with a single install whenever nothing was installed before. The outer script holds `vbYes`. The inner one must start with nothing pending, become the current presenter and answer its own question with `vbNo`.

Once the inner guard is gone, the outer script should be current again with an empty record, and the next question should return `vbYes`. After the outer guard ends, `currentPresenter()` should equal the pointer taken at the start, whatever it was. I do not assume it is null, since a test main could install a presenter of its own. Each script's answers are used up before its guard ends, so the test leaves nothing queued. No real dialog should open, because each of these calls is made while a guard is alive.

The two comments need attention as well. The head comment should mention the guard and the three functions, and the description above the helpers should explain that a password box is an input box of another kind and that the closing tests go through the installed script. No new include is needed: the header for `ScriptedBoxes` already brings in the box functions and `currentPresenter`. The change stays within the tests, so window code and the presenter itself behave as before.

@@ -1,5 +1,6 @@
 // The scripted presenter tests of every folder rely on: answers in order, safe defaults and an
-// unexpected count for boxes nobody planned, and its record of shown boxes.
+// unexpected count for boxes nobody planned, its record of shown boxes, and the guard that puts it
+// behind MsgBox, InputBox and PasswordInputBox.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,7 +14,9 @@
 // returns. Answers are queued first with answer, type and cancel; message and input then draw on
 // that one queue, and each box they show is recorded. Three readings tell a planned run from an
 // unplanned one: the boxes shown, the count of unexpected ones, and the answers still pending. The
-// two helpers build boxes with just enough filled in for these checks.
+// two helpers build boxes with just enough filled in for these checks; a password box is an input
+// box of another kind. The tests at the end install the script and go through the functions that
+// windows call.
 Box messageBox(int style, const QString& prompt = QStringLiteral("Pesan"))
 {
     Box box;
@@ -23,10 +26,10 @@
     return box;
 }
 
-Box inputBox(const QString& prompt = QStringLiteral("Isi"))
+Box inputBox(const QString& prompt = QStringLiteral("Isi"), Box::Kind kind = Box::Kind::Input)
 {
     Box box;
-    box.kind = Box::Kind::Input;
+    box.kind = kind;
     box.prompt = prompt;
     return box;
 }
@@ -44,6 +47,22 @@
     EXPECT_EQ(boxes.input(inputBox()), std::nullopt);
 
     EXPECT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.unexpected(), 0);
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+TEST(ScriptedBoxesTest, PasswordBoxTakesTheNextInputAnswer)
+{
+    ScriptedBoxes boxes;
+    // Passwords have no answer of their own: type and cancel serve both kinds of input box.
+    boxes.type("kucing").type("10.500").cancel();
+
+    EXPECT_EQ(boxes.input(inputBox("Sandi", Box::Kind::Password)), QString("kucing"));
+    EXPECT_EQ(boxes.last().kind, Box::Kind::Password);
+    EXPECT_EQ(boxes.input(inputBox()), QString("10.500"));
+    EXPECT_EQ(boxes.last().kind, Box::Kind::Input);
+    EXPECT_EQ(boxes.input(inputBox("Sandi", Box::Kind::Password)), std::nullopt);
+
     EXPECT_EQ(boxes.unexpected(), 0);
     EXPECT_EQ(boxes.pending(), 0);
 }
@@ -78,6 +97,11 @@
     EXPECT_EQ(boxes.input(inputBox()), std::nullopt);
     EXPECT_EQ(boxes.unexpected(), 1);
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // A password box nobody planned is treated the same way.
+    EXPECT_EQ(boxes.input(inputBox("Sandi", Box::Kind::Password)), std::nullopt);
+    EXPECT_EQ(boxes.unexpected(), 2);
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST(ScriptedBoxesTest, AnswerOfTheWrongKindStaysForTheBoxItWasMeantFor)
@@ -139,5 +163,59 @@
     EXPECT_EQ(boxes.message(messageBox(vbOKCancel)), vbCancel);
 }
 
+TEST(ScriptedBoxesTest, InstalledScriptAnswersTheBoxFunctions)
+{
+    auto boxes = ScriptedBoxes::install();
+    boxes->answer(vbYes).type("10.500").type("kucing").cancel().cancel();
+
+    EXPECT_EQ(MsgBox("Simpan?", vbYesNo | vbQuestion), vbYes);
+    EXPECT_EQ(InputBox("Jumlah"), "10.500");
+    EXPECT_EQ(PasswordInputBox("Sandi"), "kucing");
+    // The functions return a plain text, so a cancelled box comes back empty, not as nullopt.
+    EXPECT_TRUE(InputBox("Jumlah").isEmpty());
+    EXPECT_TRUE(PasswordInputBox("Sandi").isEmpty());
+
+    EXPECT_EQ(boxes->unexpected(), 0);
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
+TEST(ScriptedBoxesTest, InstalledScriptRecordsWhatTheCallerAskedFor)
+{
+    auto boxes = ScriptedBoxes::install();
+    boxes->answer(vbOK).type("10.500").type("kucing");
+    MsgBox("Tersimpan", vbInformation);
+    InputBox("Nama", "Data", "Baru");
+    PasswordInputBox("Sandi", "Masuk");
+
+    ASSERT_EQ(boxes->shown().size(), 3u);
+    EXPECT_EQ(boxes->shown()[0].title, programTitle()) << "no title given";
+    EXPECT_EQ(boxes->shown()[0].style, vbInformation);
+    EXPECT_EQ(boxes->shown()[1].kind, Box::Kind::Input);
+    EXPECT_EQ(boxes->shown()[1].title, "Data");
+    EXPECT_EQ(boxes->shown()[1].defaultText, "Baru");
+    EXPECT_EQ(boxes->shown()[2].kind, Box::Kind::Password);
+    EXPECT_EQ(boxes->shown()[2].title, "Masuk");
+}
+
+TEST(ScriptedBoxesTest, GuardPutsThePreviousPresenterBack)
+{
+    const auto before = currentPresenter();
+    {
+        auto outer = ScriptedBoxes::install();
+        outer->answer(vbYes);
+        {
+            auto inner = ScriptedBoxes::install();
+            EXPECT_EQ(currentPresenter().get(), &*inner);
+            EXPECT_EQ(inner->pending(), 0) << "the inner script starts fresh";
+            inner->answer(vbNo);
+            EXPECT_EQ(MsgBox("Hapus?", vbYesNo), vbNo);
+        }
+        EXPECT_EQ(currentPresenter().get(), &*outer);
+        EXPECT_TRUE(outer->shown().empty());
+        EXPECT_EQ(MsgBox("Simpan?", vbYesNo), vbYes);
+    }
+    EXPECT_EQ(currentPresenter(), before);
+}
+
 }  // namespace
 }  // namespace platform::forms
